The rule that decides whether a folder has changed since we last looked is written out twice in the path code: once for the cached folder listings and once for the stamps handed to callers that keep answers. Both copies compare the same modification time and inode, and both apply the same 50 ms margin for coarse time stamps. If one copy is adjusted and the other is not, the two will disagree about the same folder. Please state the rule in one place that both use, with lookups, stamps and their results staying as they are.

Two pieces of bookkeeping answer the same question here. CachedDir keeps mtime, inode and listedAt so that LookupName can decide whether a listing is still good. Stamp fills a FolderStamp with seconds, nanoseconds, inode and unsettled, so that StampsHold can later decide whether an answer is still good. In both cases the folder's stat is recorded first, and a later stat is compared with it field by field.

The 50 ms margin is duplicated as well, in a form that is harder to notice. LookupName stores the clock time in listedAt and runs Older against it on each check, while Stamp runs Older at once and stores the negated result as unsettled. Both pass 50 * 1000000L, and each carries its own comment about a second change hiding behind the same time stamp. Someone who tunes the margin for one filesystem has to know that the other copy exists.

The two forms are equivalent, and that is what makes the merge safe. The expression for fresh only matters when the cached mtime equals the current st.st_mtim, so calling Older with the current stamp gives the same result as calling it with the cached one. The cached mtime and listedAt do not change once the listing is stored, so the outcome of Older is already settled when the folder is read. It can therefore be stored as a flag, which is exactly what unsettled is. After that, CachedDir needs only a FolderStamp beside its names.

I add two small helpers ahead of LookupName. FillStamp copies the fields of a stat into a FolderStamp, reads the clock and sets unsettled. SameStamp compares a FolderStamp with a fresh stat. LookupName and Stamp both call FillStamp, and LookupName and StampsHold both call SameStamp. FillStamp leaves host alone: Stamp has already set it, and in the cache the key names the folder, so a second copy of the path in each entry would serve no purpose.

A single helper that takes a path and does the stat itself looks tempting, but it fits LookupName badly. That function already has a stat in hand, and the stamp has to come from that one, made before the directory is read, so that a change during the reading shows up next time. A helper built around a path would either stat the folder twice or have to hand back the file type too. Passing the struct stat in keeps the order intact. I also keep unsettled out of SameStamp, because StampsHold does not look at that mark today, and making it do so would change what its callers get. The package manager calls StampsHold on the misses it keeps, so that difference would matter.

Take a folder changed at 10.00 s and listed at 10.02 s. Today Older sees a gap of only 20 ms and returns false, so fresh is false and the next lookup reads the folder again. With the shared rule, FillStamp sets unsettled to true when the folder is listed, and fresh is false for the same reason. If the listing is taken at 10.08 s instead, Older returns true today, and unsettled becomes false under the new form. In both forms the listing is then reused until the modification time or the inode differs.

For the caller-side stamps, suppose a folder is recorded with seconds 10, nanoseconds 0 and inode 7, and its time is later set back to 9 s. StampsHold returns false now because 9 differs from 10, and SameStamp compares for equality too, so the answer is still false. A folder that was missing when recorded keeps exists at false, because Stamp calls FillStamp only when the stat succeeds. If it appears later, the exists check in StampsHold rejects it before any times are compared.

The clock is still read after the stat and before the directory is opened, and a lookup served from a fresh listing still reads no clock. Tests should pin down three things: a file added right after a listing is found by the next lookup, a folder whose modification time is set back fails StampsHold, and a missing folder that is created afterwards fails it too. All three hold with the present code, so they can guard the change from both sides.

@@ -39,12 +39,10 @@
 std::string g_dataRoot;   // empty: default
 std::string g_userRoot;
 
-// One folder's listing, with what is needed to judge it later: the folder's stamp and inode as
-// they were before the listing was read, and the clock time at which reading began.
+// One folder's listing, with the folder's stamp as it was before the listing was read. The stamp's
+// host stays empty, since the cache key already names the folder.
 struct CachedDir {
-    struct timespec mtime {};
-    ino_t inode = 0;
-    struct timespec listedAt {};
+    FolderStamp stamp;
     std::unordered_map<std::string, std::string> names;   // folded game name -> disk name
 };
 std::unordered_map<std::string, CachedDir>& Cache() {
@@ -138,6 +136,26 @@
     return an < bn;
 }
 
+// Records a stat made just before; the host is left to the caller.
+void FillStamp(FolderStamp& s, const struct stat& st) {
+    s.exists = true;
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    s.inode = st.st_ino;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // A folder's time stamp is coarse: a change less than 50 ms old may be followed by another that
+    // leaves the same time stamp, so equal stamps would prove nothing.
+    s.unsettled = !Older(st.st_mtim, now, 50 * 1000000L);
+}
+
+// Whether the folder still has the recorded time and inode. The unsettled mark is left to the
+// caller.
+bool SameStamp(const FolderStamp& s, const struct stat& st) {
+    return s.seconds == st.st_mtim.tv_sec && s.nanoseconds == st.st_mtim.tv_nsec &&
+           s.inode == st.st_ino;
+}
+
 // The disk name in hostDir that matches the game name, or empty.
 std::string LookupName(const std::string& hostDir, const std::string& gameName) {
     std::string disk = GameNameToDisk(gameName);
@@ -156,19 +174,13 @@
     // The listing must have been taken more than 50 ms after the folder's last change. Changed at
     // 10.00 s and listed at 10.02 s, it is read again on the next lookup; a listing taken at 10.08
     // s is then kept until the stamp or inode changes.
-    bool fresh = it != cache.end() && it->second.inode == st.st_ino &&
-                 it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-                 it->second.mtime.tv_nsec == st.st_mtim.tv_nsec &&
-                 // The folder's time stamp is coarse: a listing taken right
-                 // after a change may miss a second change in the same tick.
-                 Older(st.st_mtim, it->second.listedAt, 50 * 1000000L);
+    bool fresh = it != cache.end() && !it->second.stamp.unsettled &&
+                 SameStamp(it->second.stamp, st);
     if (!fresh) {
         CachedDir dir;
         // The stamp comes from the stat made before the folder is read, so a change during the
         // reading shows up as a different stamp next time.
-        dir.mtime = st.st_mtim;
-        dir.inode = st.st_ino;
-        clock_gettime(CLOCK_REALTIME, &dir.listedAt);
+        FillStamp(dir.stamp, st);
         if (DIR* d = ::opendir(hostDir.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -199,17 +211,7 @@
     FolderStamp s;
     s.host = host;
     struct stat st;
-    if (::stat(host.c_str(), &st) == 0) {
-        s.exists = true;
-        s.seconds = st.st_mtim.tv_sec;
-        s.nanoseconds = st.st_mtim.tv_nsec;
-        s.inode = st.st_ino;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // A change less than 50 ms old may be followed by another that leaves the same time stamp,
-        // so equal stamps would prove nothing.
-        s.unsettled = !Older(st.st_mtim, now, 50 * 1000000L);
-    }
+    if (::stat(host.c_str(), &st) == 0) FillStamp(s, st);
     stamps->push_back(std::move(s));
 }
 
@@ -484,9 +486,7 @@
         struct stat st;
         const bool exists = ::stat(s.host.c_str(), &st) == 0;
         if (exists != s.exists) return false;
-        if (exists && (st.st_mtim.tv_sec != s.seconds || st.st_mtim.tv_nsec != s.nanoseconds ||
-                       st.st_ino != s.inode))
-            return false;
+        if (exists && !SameStamp(s, st)) return false;
     }
     return true;
 }
